The selection-card tests say too little about long lists. Selections above 20 entries take a different sort path, yet the one long test uses only three kinds, none of which sorts differently when buildings are put last. It also compares only neighbouring entries, so a sort that lost entries would still pass. I want the exact result pinned for list lengths from 0 to 200, with all 21 kinds as well as with many ties. Long lists with indices outside the unit table and the same-kind filter on a long selection should be covered too. Only the tests should change.

sort_selection_card has two implementations behind one contract: up to 20 entries it sorts by insertion, and longer lists go through a merge sort. A player who drags a box over a large army reaches the second path, so it deserves checks as strict as the first. LongListsSortTheSameWay is meant to provide them, but it proves less than its name promises.

The first weakness is the choice of kinds. The test gives unit i the kind (i * 7) % 21, which yields just 0, 7 and 14. That is good for ties, because about a third of the 200 units share each kind and must be ordered by index. However, 14 is the only building kind among the three and also the largest number. Sorting by kind alone therefore puts the buildings last anyway, and the building flag at the front of the key never decides anything.

The comment on the short cases explains why that flag matters: the hero is kind 20 and the tower kind 14, so comparing kinds alone would put the tower first. The long test has no such pair. A merge step that forgot the flag would go unnoticed there, while the insertion path would be caught by the short cases.

The second weakness is the form of the check. The loop starts at k = 1 and compares each entry with the one before it. That shows the output is strictly ascending, but not that it is the same set of indices. If the merge dropped index 199, the remaining 199 entries would still be ascending and the test would pass. An empty result would not even enter the loop. Lost tails are a typical merge mistake, so this is worth closing.

The third gap is length. The long test sorts exactly one list, with 200 entries. The lengths just above 20, where the switch happens, and the uneven lengths, where a merge has a short last run, are not reached by it. Trying each length from 0 to 200 is cheap, and it crosses the limit without the test having to hold the number 20 in its logic. If the limit is tuned later, the test stays valid.

To pin exact results for that many lists I need an expected order that does not come from the code under test. Writing 200 indices by hand is unreadable, so I compute it in card_order with std::sort over the full key: outside the table or not, building or not, kind, index. This is the documented rule written as one tuple. An index outside the table gets a placeholder kind of 0, which cannot influence the result, because the outside flag is compared first and all outside entries then tie until the index.

A computed expectation can itself be wrong, and then both sides might agree on a mistake. I therefore hold card_order to the handwritten answers as well: the table of short cases, the worker and hq example that must give 5, 7, 4, 3, and the short list with foreign indices that must give 0, 2, 1, 7, 99. If someone breaks the reference, those small cases fail first and show where to look.

The input data can stay what it is, only reusable. shuffled takes the first entries of the existing sequence (i * 37) % 200, which repeats no index within 200 entries. mixed_units takes the step as a parameter: step 7 keeps the present tie-heavy table, and step 1 gives all 21 kinds. Running both steps means the existing coverage of ties is kept, and the equality check implies the old strict comparison, since the reference is ascending and its indices are distinct.

A small example shows the difference. The first six shuffled indices are 0, 37, 74, 111, 148 and 185. With step 7 their kinds are 0, 7, 14, 0, 7 and 14, and the right order is 0, 111, 37, 148, 74, 185, with or without the building flag. With step 1 the kinds are 0, 16, 11, 6, 1 and 17. The right order is then 0, 148, 111, 185, 74, 37, whereas kind alone would give 0, 148, 111, 74, 37, 185. Units 185 and 37 are in every shuffled list of six or more entries, so lists above 20 entries are affected in the same way.

Indices outside the table need the same treatment on the long path. The present check uses five entries and a table of three units, so it only exercises insertion. I shorten a 200-unit table to 100 units and sort all 200 indices. Half of them then have no record, and the expected result ends with 100 to 199 in ascending order. A merge comparison that read the table without checking the index would read past its end here, which is precisely the case the test's name says must never crash.

keep_selected_of_kind has no documented length limit, but it works in the list's own storage, so a long selection with many removals between kept entries is a fair case. With step 7, unit i has kind 7 exactly when i % 3 is 1. That lets me build the expected list from the arithmetic instead of repeating the filter's own test on the unit record. The result must follow the shuffled order: it starts 37, 148, and is not sorted.

Each failed comparison in the length loop should report the step and the count, otherwise two hundred similar lists are hard to tell apart. The file also needs the standard headers for std::sort, std::tuple and std::vector, which I include directly instead of relying on what other headers bring in. Nothing outside the tests has to change, since the expectations all follow from the documented contract of the two functions.

@@ -1,5 +1,9 @@
 // Selection-card order and the same-kind filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "ui/selection_order.h"
 
@@ -15,6 +19,33 @@
     out.push_back(u);
   }
   return out;
+}
+
+// 200 units; unit i has kind (i * step) % 21. Step 7 yields just the kinds 0, 7 and 14, so many
+// entries tie on kind and have to be ordered by index. Step 1 yields all 21 kinds.
+std::vector<Unit> mixed_units(Index step) {
+  std::vector<Unit> units(200);
+  for (Index i = 0; i < 200; ++i) units[i].kind = UnitKind((i * step) % 21);
+  return units;
+}
+
+// The first `count` (at most 200) of the indices 0 to 199 in a shuffled order. 37 and 200 share no
+// factor, so no index turns up twice.
+std::vector<Index> shuffled(Index count) {
+  std::vector<Index> list;
+  for (Index i = 0; i < count; ++i) list.push_back((i * 37) % 200);
+  return list;
+}
+
+// The expected card order, by std::sort over the whole key; the handwritten cases check it too.
+std::vector<Index> card_order(std::vector<Index> list, const std::vector<Unit>& units) {
+  const auto key = [&](Index i) {
+    const bool outside = i >= units.size();
+    const UnitKind k = outside ? UnitKind(0) : units[i].kind;
+    return std::tuple(outside, is_building(k), k, i);
+  };
+  std::sort(list.begin(), list.end(), [&](Index a, Index b) { return key(a) < key(b); });
+  return list;
 }
 
 // The sort key is building or not, then kind, then index. The hero is kind 20 and the tower kind
@@ -38,6 +69,7 @@
     std::vector<Index> list = c.list;
     sort_selection_card(list, units);
     EXPECT_EQ(list, c.want) << c.what;
+    EXPECT_EQ(card_order(c.list, units), c.want) << c.what;
   }
 }
 
@@ -51,25 +83,19 @@
   std::vector<Index> list = {7, 3, 5, 4};
   sort_selection_card(list, units);
   EXPECT_EQ(list, (std::vector<Index>{5, 7, 4, 3}));
+  EXPECT_EQ(card_order({7, 3, 5, 4}, units), list);
 }
 
 TEST(SelectionOrder, LongListsSortTheSameWay) {
-  // 200 units of mixed kinds in a shuffled order: the merge sort path.
-  std::vector<Unit> units(200);
-  std::vector<Index> list;
-  for (Index i = 0; i < 200; ++i) {
-    // Multiples of 7 modulo 21 yield just the kinds 0, 7 and 14, so many entries tie on kind and
-    // have to be ordered by index.
-    units[i].kind = UnitKind((i * 7) % 21);
-    // 37 and 200 share no factor, so each index from 0 to 199 turns up exactly once. The strict
-    // comparison below needs that, because a repeated index would give two equal keys.
-    list.push_back((i * 37) % 200);
-  }
-  sort_selection_card(list, units);
-  for (size_t k = 1; k < list.size(); ++k) {
-    const Unit &a = units[list[k - 1]], &b = units[list[k]];
-    const auto key = [](const Unit& u, Index i) { return std::tuple(is_building(u.kind), u.kind, i); };
-    EXPECT_LT(key(a, list[k - 1]), key(b, list[k])) << k;
+  // Every length up to 200, so the insertion path, the merge sort path and the switch between them
+  // all run. Comparing whole lists also catches a lost or repeated entry.
+  for (Index step : {Index{7}, Index{1}}) {
+    const auto units = mixed_units(step);
+    for (Index count = 0; count <= 200; ++count) {
+      std::vector<Index> list = shuffled(count);
+      sort_selection_card(list, units);
+      EXPECT_EQ(list, card_order(shuffled(count), units)) << "step " << step << ", count " << count;
+    }
   }
 }
 
@@ -80,6 +106,14 @@
   std::vector<Index> list = {99, 1, 7, 0, 2};
   sort_selection_card(list, units);
   EXPECT_EQ(list, (std::vector<Index>{0, 2, 1, 7, 99}));
+  EXPECT_EQ(card_order({99, 1, 7, 0, 2}, units), list);
+
+  // The merge sort path: a table of 100 units leaves the indices 100 to 199 outside.
+  auto half = mixed_units(1);
+  half.resize(100);
+  list = shuffled(200);
+  sort_selection_card(list, half);
+  EXPECT_EQ(list, card_order(shuffled(200), half));
 }
 
 // The result keeps the order of the selection instead of sorting it: {3, 5, 1, 0, 2} filtered for
@@ -100,6 +134,13 @@
       {"no unit of the kind", {1, 4}, 12, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(keep_selected_of_kind(c.list, units, c.kind), c.want) << c.what;
+
+  // A long selection: with step 7, unit i has kind 7 exactly when i % 3 is 1.
+  std::vector<Index> want;
+  for (Index i : shuffled(200)) {
+    if (i % 3 == 1) want.push_back(i);
+  }
+  EXPECT_EQ(keep_selected_of_kind(shuffled(200), mixed_units(7), 7), want);
 }
 
 }  // namespace
